The window-typing test helpers can send their keys to the wrong place. If the titled window closes after it has been found but before typing starts, the script spends many seconds trying to place the pointer, then presses the keys anyway. They land on whatever has the keyboard by then, which can be the next test's dialog. Keys should not be typed when their window has already closed, and the wait for the pointer should end promptly.

The wait loop checks once that window `w` is viewable, and nothing in the focusing or typing steps checks it again. If the window closes in between, `xdotool getwindowgeometry` prints nothing, so `WX` and the related variables stay unset when this happens before the first round. The comparisons against `WX` then fail as errors, and the loop runs all 50 rounds. After that, `xdotool key` still runs. It takes no window argument here, so the keys go to whichever window holds the keyboard. The tests for the startup dialog and the stop window both use the title "quon" and share one server per process, so a late key press can plausibly disturb a later test.

Take `typeIntoWindowWhenShown("quon", "Tab Return")` with a window that closes right after it is found. At present the script sleeps 0.3 s in each of 50 rounds, at least 15 seconds in total, and then presses Tab and Return. With the check in place, the first round sees that the window is not viewable and leaves the loop, the focus call fails harmlessly, and no key is pressed. For a window that stays open, the check passes and the same keys go out with the same 60 ms delay.

The wait loop already has the right test, `xwininfo` piped to a search for `IsViewable`, so I turn it into a shell function, `shown`, at the top of `kWaitForWindow`, where the later script lines can call it. I prefer this to checking only that the window id exists, because a window that is hidden but not yet destroyed cannot take the keys either. I also considered `xdotool key --window`, but that sends synthetic events instead of going through XTEST, and toolkits may ignore those. It would also defeat `pressUnfocusedWhenShownSaying`, which has to show whether the window took the focus by itself.

The focus loop uses `break` rather than `exit` on purpose. `typeIntoWindowWhenShownSaying` writes its line after focusing, and death tests rely on that line to tell that the window was shown. Leaving the script early would lose the line for a window that did appear; with `break` it is still written, only sooner. The three typing helpers share the same `xdotool key` command, so I put the guarded form in one constant, `kPressKeys`. In the unfocused helper the check comes after the pointer has moved away, immediately before the keys.

The check runs once, before the first key. I leave the sequence itself whole, because a caller may pass keys that carry on after the first one changes something on screen. A window that closes in the instant between the check and the press can still let keys through, but that gap is tiny compared with the present 15 seconds. A test should open a titled window, close it as soon as it is viewable, open a second window under another title, and assert that the second one receives no key while the line still reaches standard error.

@@ -72,23 +72,32 @@
 
 // Shell lines that wait for a visible top-level window titled $1 and set w to it. The window is
 // looked for by xwininfo, which reads a title of any encoding: xdotool's search misses one set
-// as UTF-8, as SDL sets it once GTK has switched the process to a UTF-8 locale.
+// as UTF-8, as SDL sets it once GTK has switched the process to a UTF-8 locale. The lines that
+// follow can call `shown` to ask whether w is still on the screen.
 const char* const kWaitForWindow = R"(
+  shown() { xwininfo -id "$w" | grep -q IsViewable; }
   for i in $(seq 300); do
     for w in $(xwininfo -root -children | awk -v t="\"$1\":" 'index($0, t) {print $1}'); do
-      xwininfo -id "$w" | grep -q IsViewable && break 2
+      shown && break 2
     done
     w=; sleep 0.1
   done
   [ -n "$w" ] || exit 1
 )";
 
+// Shell line that presses the keys, given as the script's remaining arguments, unless window w
+// has closed by then: XTEST keys go to whatever has the keyboard, and once w is gone that can be
+// the next test's dialog.
+const char* const kPressKeys = R"(shown && xdotool key --delay 60 "$@")";
+
 // Shell lines that then put the pointer over window w and give it the keyboard. A window can
 // still be moving when it first shows (SDL places its window after mapping it), and a pointer
 // left outside it sends the keys to the root window, so the pointer is moved into the window
-// until it stays inside it.
+// until it stays inside it. A window that closes meanwhile ends the loop but not the script,
+// which may still have to say that the window was shown.
 const char* const kFocusWindow = R"(
   for i in $(seq 50); do
+    shown || break
     xdotool mousemove --window "$w" 20 5; sleep 0.3
     eval $(xdotool getwindowgeometry --shell "$w" | sed s/^/W/)
     eval $(xdotool getmouselocation --shell)
@@ -114,13 +123,12 @@
 }  // namespace
 
 void typeIntoWindowWhenShown(const std::string& title, const std::string& keys) {
-  runInBackground(R"(xdotool key --delay 60 "$@")", title, keys);
+  runInBackground(kPressKeys, title, keys);
 }
 
 void typeIntoWindowWhenShownSaying(const std::string& title, const std::string& line,
                                    const std::string& keys) {
-  runInBackground("echo " + shellQuoted(line) + R"( >&3; xdotool key --delay 60 "$@")", title,
-                  keys);
+  runInBackground("echo " + shellQuoted(line) + " >&3; " + kPressKeys, title, keys);
 }
 
 void pressUnfocusedWhenShownSaying(const std::string& title, const std::string& line,
@@ -130,7 +138,7 @@
                       shellQuoted(line) +
                       R"( >&3; sleep 0.5
     xdotool mousemove $((WX + WWIDTH + 40)) $((WY + WHEIGHT + 40)); sleep 0.3
-    xdotool key --delay 60 "$@")",
+    )" + kPressKeys,
                   title, keys, false);
 }
 
